In the GeoClue2 bus wrapper, releasing D-Bus messages is manual work repeated in each method that makes a call. Every reply needs its own unref at the right moment, after anything pointing into it has been copied. The object path and double property readers also repeat the same wrapping around one typed read. An early return added later could easily leak a reply or leave a dangling string. Please simplify this so that message lifetime is handled in one place and the property reads share their common part. Results, failure texts and the calls sent must stay as they are.

The class is a thin layer over libdbus, and libdbus hands out `DBusMessage*` values that carry a reference someone has to drop. At present that duty is spread out. `Call` unrefs the message it was given, and `Simple`, `GetClient`, `Set` and `Get` each unref the reply. That makes five separate `dbus_message_unref` calls, and the ownership rule between them exists only as a comment saying that `Call` takes the message and the caller unrefs the reply.

I see no leak in these methods today, so this is not a bug fix. The weakness is that correctness depends on how each body is laid out. `GetClient` shows it best: it tests `reply` three times, once with the argument parsing, once to set `why_`, and once for the unref. It has that shape because it must reach the unref on its last lines whatever happened before. A comment then warns that `path` has to be copied before that line.

`Get` has the same constraint and solves it with a callback. It cannot simply return a pointer into the reply, because the reply is released at the end of the function, so it passes an iterator to a lambda while the reply is still alive. `GetPath` and `GetDouble` therefore both declare an empty optional, call `Get` with a lambda, read one basic value inside it, assign the optional and return it. The two bodies differ in the D-Bus type code, in the C type that receives the value, and in the type that is returned.

The natural remedy is to let the type system own the reference. A `std::unique_ptr<DBusMessage, MessageUnref>`, under the alias `Message`, releases exactly one reference when it is destroyed and does nothing when it is empty. The second point matters because both a message that could not be created and a failed call are represented by null here. The empty case then needs no test of its own at the point of release.

With that type, the signature of `Call` states the rule that the comment used to state. It takes a `Message` by value, so a caller has to give it up with `std::move` or pass a temporary, and it returns a `Message`, so the caller owns the reply. libdbus does not use up the caller's reference when sending, so the parameter still has to be released, and its destructor does that whether or not a reply came. The release now happens slightly later than the explicit unref, after `Take` has run on failure. That makes no difference, because `Take` works on the `DBusError` and not on the message.

I considered a small scope guard in each method instead. It would remove the ordering problem, but each method would still have to declare one, and nothing would stop a caller from passing a message to `Call` and then using it again. I also considered keeping raw pointers and only sharing the property readers. That would leave the larger repetition in place, and `Get` would still need its callback.

Message creation is the other repeated piece. `Simple`, `GetClient`, `Set` and `Get` all call `dbus_message_new_method_call` with `kService` first, and all four results now have to become a `Message`. A private static `NewCall` does both, so the service name is written once and no raw pointer appears in those four methods. `GetClient` passes `kManagerPath`, which is a `const char*`, and it converts to the `std::string` parameter for the duration of the call. libdbus copies the path into the message, so the temporary string does not need to live longer.

For the property readers, owning the reply removes the reason for the callback. `Get` becomes a template on the returned type and the raw C type, checks the reply, reads the basic value into a `Raw`, and returns `Value(raw)`. The returned optional is built before the local `reply` is destroyed, so for an object path the `std::string` copies the text while the reply still holds it. `GetPath` then asks for `std::string` read through `const char*`, and `GetDouble` asks for `double` read as `double`. The same order of construction and destruction makes `return path;` safe in `GetClient`.

Take a `Location` property whose reply is a variant holding the object path "/". Under the present code, `Get` finds `DBUS_TYPE_OBJECT_PATH`, the lambda in `GetPath` copies the text, and the result is an optional containing "/". Under the new code, `raw` points at "/" inside the reply, the returned string is built from it, and the result is again an optional containing "/". It must not turn into an empty optional, because "/" is a valid value that differs from a property that could not be read.

Now take a `Latitude` property whose variant holds an unsigned integer, 52, instead of a double. Today the type comparison in `Get` fails, the lambda never runs, and `GetDouble` returns an empty optional. The new `Get` compares the same two type codes, finds that they differ and returns `std::nullopt`. A variant holding the double 52.5 gives 52.5 in both versions. No conversion between D-Bus types is introduced, which I want to preserve, since reading an integer's bytes as a double would produce nonsense.

The failure texts need the same care, because `why_` is the reason that is later reported. If the `GetClient` call itself fails, `Call` has already stored the error's message or "no reply", and `GetClient` must not overwrite it, so it returns first. Only a reply without an object path sets "GetClient gave no object path". If creating the message fails, `Call` still returns null without touching `why_`, as it does now. A reply of the wrong type in `Get` also leaves `why_` alone in both versions.

On the bus nothing changes: the destination, paths, interfaces, member names and arguments are the same, and each method still makes one blocking call with `kCallMilliseconds` as its limit. `Set` keeps its early return when the message cannot be created and still appends its variant in the same way, only through `message.get()`. The one new include is `<memory>`, since the alias uses `std::unique_ptr` directly.

Callers are unaffected. The game session installs the service through `MakeGeoClueLocation("skyline-sprint")`, and the device test creates it with the same call. The signatures of `Simple`, `GetClient`, `Set`, `GetPath` and `GetDouble` stay as they are, so the code that uses the wrapper needs no adjustment. `Call` changes its signature, but as far as I can tell only the wrapper's own methods use it, which the compiler will confirm.

A test has to go through the public service, so it would need a stand-in GeoClue2 service on a bus that the test controls. The cases worth pinning down are a client path returned intact, a location of "/" treated as a value, a coordinate of the wrong type treated as absent, and a refused call that ends in failure. Running the existing device test under an address sanitizer would be a useful extra check, because a string that outlived its reply would show up there as a use after free.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +33,13 @@
 constexpr dbus_uint32_t kCityAccuracy = 4;
 constexpr int kCallMilliseconds = 2000;
 constexpr auto kPollStep = std::chrono::milliseconds(100);
+
+// Owns one reference to a libdbus message, and so everything that points into it; null when there
+// is no message.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // One blocking call on a private connection; its reply, or the error's text in `why`.
 class Bus {
@@ -58,49 +66,45 @@
     Bus& operator=(const Bus&) = delete;
     explicit operator bool() const { return connection_ != nullptr; }
 
-    // Sends `message` (taking it) and returns the reply, which the caller unrefs.
-    DBusMessage* Call(DBusMessage* message) {
+    // Sends `message` and returns the reply. Sending does not use up the reference in `message`;
+    // its destructor releases it whether or not a reply came.
+    Message Call(Message message) {
         if (!message) return nullptr;
         DBusError error;
         dbus_error_init(&error);
         // Blocks for up to two seconds. An error answered by the service also comes back as a null
         // reply with `error` filled in, so callers need to test only for null.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, message, kCallMilliseconds, &error);
-        // Sending does not use up the caller's reference, so it is released here whether or not a
-        // reply came.
-        dbus_message_unref(message);
+        Message reply(dbus_connection_send_with_reply_and_block(connection_, message.get(), kCallMilliseconds, &error));
         if (!reply) Take(error, "no reply");
         return reply;
     }
 
     // A method without arguments; true when it answered.
     bool Simple(const std::string& path, const char* interface, const char* method) {
-        DBusMessage* reply = Call(dbus_message_new_method_call(kService, path.c_str(), interface, method));
-        if (reply) dbus_message_unref(reply);
-        return reply != nullptr;
+        return Call(NewCall(path, interface, method)) != nullptr;
     }
 
     std::optional<std::string> GetClient() {
-        DBusMessage* reply = Call(dbus_message_new_method_call(kService, kManagerPath, kManager, "GetClient"));
+        const Message reply = Call(NewCall(kManagerPath, kManager, "GetClient"));
+        if (!reply) return std::nullopt;
         const char* path = nullptr;
-        std::optional<std::string> client;
-        if (reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID))
-            client = path;
-        else if (reply) why_ = "GetClient gave no object path";
-        // `path` points into the reply, so it has to be copied into `client` before this.
-        if (reply) dbus_message_unref(reply);
-        return client;
+        if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) {
+            why_ = "GetClient gave no object path";
+            return std::nullopt;
+        }
+        // `path` points into the reply; the returned string copies it before `reply` is released.
+        return path;
     }
 
     // Properties.Set of one basic value (`type` a D-Bus basic type code, `value` points at it).
     bool Set(const std::string& path, const char* interface, const char* property, int type, const void* value) {
-        DBusMessage* message = dbus_message_new_method_call(kService, path.c_str(), kProperties, "Set");
+        Message message = NewCall(path, kProperties, "Set");
         if (!message) return false;
         DBusMessageIter args, variant;
         // A variant states the type of its content as a signature string. Basic type codes are
         // characters, so DBUS_TYPE_UINT32, which is 'u', becomes "u".
         const char signature[2] = {static_cast<char>(type), 0};
-        dbus_message_iter_init_append(message, &args);
+        dbus_message_iter_init_append(message.get(), &args);
         // libdbus takes the address of each value, and for a string that is the address of the
         // char pointer. Callers of Set follow the same rule and pass `&desktopId`, not the text
         // itself.
@@ -109,49 +113,42 @@
         dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, signature, &variant);
         dbus_message_iter_append_basic(&variant, type, value);
         dbus_message_iter_close_container(&args, &variant);
-        DBusMessage* reply = Call(message);
-        if (reply) dbus_message_unref(reply);
-        return reply != nullptr;
+        return Call(std::move(message)) != nullptr;
     }
 
     // Properties.Get of an object path or a double; nothing when absent or of another type.
     std::optional<std::string> GetPath(const std::string& path, const char* interface, const char* property) {
-        std::optional<std::string> value;
-        Get(path, interface, property, DBUS_TYPE_OBJECT_PATH, [&](DBusMessageIter& it) {
-            const char* text = nullptr;
-            dbus_message_iter_get_basic(&it, &text);
-            // The text belongs to the reply, which Get releases after this callback, so it is
-            // copied now.
-            value = text;
-        });
-        return value;
+        return Get<std::string, const char*>(path, interface, property, DBUS_TYPE_OBJECT_PATH);
     }
     std::optional<double> GetDouble(const std::string& path, const char* interface, const char* property) {
-        std::optional<double> value;
-        Get(path, interface, property, DBUS_TYPE_DOUBLE, [&](DBusMessageIter& it) {
-            double number = 0;
-            dbus_message_iter_get_basic(&it, &number);
-            value = number;
-        });
-        return value;
+        return Get<double, double>(path, interface, property, DBUS_TYPE_DOUBLE);
     }
 
 private:
-    // Calls `read` only when the reply is a variant holding exactly `type`; otherwise the caller's
-    // optional stays empty. The iterator is valid only during that call.
-    template <typename Read>
-    void Get(const std::string& path, const char* interface, const char* property, int type, Read read) {
-        DBusMessage* message = dbus_message_new_method_call(kService, path.c_str(), kProperties, "Get");
-        if (!message) return;
-        dbus_message_append_args(message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-        DBusMessage* reply = Call(message);
-        if (!reply) return;
+    // A method call to the service, without arguments yet; null when it could not be created.
+    static Message NewCall(const std::string& path, const char* interface, const char* method) {
+        return Message(dbus_message_new_method_call(kService, path.c_str(), interface, method));
+    }
+
+    // Reads a property as `Raw`, the C type libdbus uses for `type`, and returns it as `Value`;
+    // nothing unless the reply is a variant holding exactly `type`.
+    template <typename Value, typename Raw>
+    std::optional<Value> Get(const std::string& path, const char* interface, const char* property, int type) {
+        Message message = NewCall(path, kProperties, "Get");
+        if (!message) return std::nullopt;
+        dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                                 DBUS_TYPE_INVALID);
+        const Message reply = Call(std::move(message));
+        if (!reply) return std::nullopt;
         DBusMessageIter args, variant;
-        if (dbus_message_iter_init(reply, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_VARIANT) {
-            dbus_message_iter_recurse(&args, &variant);
-            if (dbus_message_iter_get_arg_type(&variant) == type) read(variant);
-        }
-        dbus_message_unref(reply);
+        if (!dbus_message_iter_init(reply.get(), &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
+            return std::nullopt;
+        dbus_message_iter_recurse(&args, &variant);
+        if (dbus_message_iter_get_arg_type(&variant) != type) return std::nullopt;
+        Raw raw{};
+        dbus_message_iter_get_basic(&variant, &raw);
+        // A text belongs to the reply; the returned value copies it before `reply` is released.
+        return Value(raw);
     }
 
     void Take(DBusError& error, const char* fallback) {
